The raw printer test repeats itself. The path of each file that the fake `lp` saves is spelled out twice, once with hand-placed quotes in the script and once more to read it back. The two blocked signals are listed separately where they are blocked and where they are checked, so the lists can drift apart. Two of the three cases also pass the standard limit and a trailing `false` that say nothing about them.

Please state each of these once, so that a new case or signal is easy to add. The script, the cases and the checks must stay equivalent, and a saved file that cannot be opened must still fail the test.

The test writes a small bash script named `lp`, puts its directory first on PATH, blocks SIGTERM and SIGINT in the current thread, calls `sendRawToPrinter`, and then reads what the script saved. The behaviour it checks is fine. What bothers me is that three facts are written more than once: where the saved files are, which signals matter, and what an ordinary case looks like.

The file paths are the worst of the three. In `fake.write` each of `mask`, `args` and `input` goes through `QFile::encodeName(dir.filePath(...))`, with the opening single quote at the end of one literal and the closing one at the start of the next. A reader has to pair quotes across C++ string boundaries to see that the shell gets a valid redirection. After the call, the same three names are turned into paths again, and each file gets its own `ASSERT_TRUE(open)` followed by a `readAll()`.

I put both halves on the fixture, which is empty today. `quoted(name)` returns the path of a file in the temporary directory, already inside single quotes, and `saved(name)` opens the file of that name and returns its bytes. Both need the directory, so the `QTemporaryDir` moves from a local variable to a member, `m_dir`. The script then reads as plain redirections: `> ` followed by `quoted("args")`, and so on.

The script's bytes must not change, because the comment above it explains that bash is used for a reason and that it reads its mask by builtins alone. Suppose the directory is `/tmp/x`. Today the first literal ends in `> '`, then comes `/tmp/x/mask`, and the next literal starts with `';; esac`, which gives `> '/tmp/x/mask';; esac`. In the new form the literal ends in `> `, `quoted("mask")` gives `'/tmp/x/mask'`, and the next literal starts with `;; esac`. The result is the same text. The newlines before `echo` and `cat` also stay where they are; they only move to the ends of the literals before them, so that the source breaks where the script does.

`saved` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the open instead and add the file name to the message. A missing file therefore still fails the test. The difference is that the test carries on with an empty `QByteArray` instead of returning at once. For `args` that adds a second failure, since empty bytes do not equal `-o raw -d MATRICIAL\n`. For `mask` the failed open is what reports the problem, so that expectation inside the helper has to stay.

The signals are the second repetition. SIGTERM and SIGINT are added to `taken` by two `sigaddset` calls and then checked by two `EXPECT_FALSE(inMask(...))` lines. If somebody blocked a third signal in the setup and forgot the check, the test would pass without saying anything about that signal. One array, `BlockedSignals`, now drives both loops. The set that is blocked holds the same two members as before, and each member still gets its own expectation.

Inside a loop, gtest prints the expression `signal` instead of the constant's name, so a failure would no longer show which signal was blocked. I therefore stream the number before the mask line that is already printed. On Linux, a blocked SIGTERM would show up as signal 15, next to the mask the script saved. I keep `EXPECT_FALSE` in the loop, so a failure on the first signal does not hide the second.

The third repetition is in the table of cases. `LpCase` takes six positional values, and both `Printed` and `RefusedWithItsReason` pass `vcl::RawPrinterLimit` and a final `false`. Only `NeverEndsAndIsAskedToEnd` has a limit of its own and expects to be asked. If `limit` and `asked` come last in the struct with default values, the ordinary cases can leave them out, and the unusual case stands out.

With the present struct, `Printed` is `{"Printed", "exit 0", vcl::RawPrinterLimit, true, "", false}`. With the new one it is `{"Printed", "exit 0", true, ""}`, and the defaults supply `vcl::RawPrinterLimit`, which is 30 seconds, and `false`. The six values the test sees are the same. For the sleeping case the initializer must follow the new order: `false`, the error text, `100ms`, `true`. Leaving the old order would not compile, because a `milliseconds` value does not convert to `bool`, so a case I forgot to reorder cannot slip through quietly.

I considered moving the whole setup into `SetUp` and the restoring into `TearDown`. That would mostly relocate lines instead of removing repetition, and it brings a new concern: gtest runs `TearDown` even after a fatal failure in `SetUp`, so the saved signal mask would have to be valid before the first assertion. The scope guard in the test body is created only once there is something to restore, which is simpler. It still runs before the fixture is destroyed, so PATH is put back before the temporary directory goes away, in the same order as today.

I also considered having the script change into its own directory and use bare file names. That would make the quoting unnecessary, but it alters what the fake does and depends on how `$0` is set when the program is launched. The aim is to leave the fake exactly as it is, so I keep the absolute paths.

No new scenario is needed, because nothing in the program's behaviour is meant to differ. The three existing cases should still pin down the return value, the error text, the `endedWhenAsked` flag, the arguments, the input bytes and both signals. The early return for `c.asked` also has to remain ahead of the reads, since that `lp` may be ended before it has saved anything and `saved` would then report a missing file.

@@ -23,14 +23,35 @@
 struct LpCase {
     const char* name;
     const char* tail;  // the fake lp's last lines, after it saved its arguments, mask and input
-    std::chrono::milliseconds limit;
     bool printed;
     const char* error;
-    bool asked;  // the wait gave up and asked it to end
+    // Given only by a case whose lp does not end by itself.
+    std::chrono::milliseconds limit = vcl::RawPrinterLimit;
+    bool asked = false;  // the wait gave up and asked it to end
 };
 void PrintTo(const LpCase& c, std::ostream* os) { *os << c.name; }
 
-class RawPrinter : public ::testing::TestWithParam<LpCase> {};
+// The signals the programs block in every thread, and `lp` must take again.
+constexpr int BlockedSignals[] = {SIGTERM, SIGINT};
+
+class RawPrinter : public ::testing::TestWithParam<LpCase> {
+protected:
+    // The path of a file beside the fake lp, quoted for its script.
+    QByteArray quoted(const QString& name) const
+    {
+        return "'" + QFile::encodeName(m_dir.filePath(name)) + "'";
+    }
+
+    // What the fake lp saved in the file of that name.
+    QByteArray saved(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir m_dir;  // put first on PATH, with the fake lp in it
+};
 
 // Two forms of a receipt, as the dot-matrix printer gets them.
 QByteArray receiptForms()
@@ -56,26 +77,25 @@
 TEST_P(RawPrinter, LpTakesTheFormAndTheSignals)
 {
     const LpCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile fake(dir.filePath("lp"));
+    ASSERT_TRUE(m_dir.isValid());
+    QFile fake(m_dir.filePath("lp"));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     // bash keeps the signal mask it was started with (dash would clear it and hide the fault). It
     // reads its own mask first, by builtins alone: around each child it starts bash blocks SIGCHLD,
     // SIGINT and SIGTERM itself, so a child reading bash's mask (grep) could find them blocked.
-    fake.write("#!/bin/bash\nwhile IFS= read -r linha; do case $linha in SigBlk:*) printf '%s\\n' \"$linha\" > '" +
-               QFile::encodeName(dir.filePath("mask")) + "';; esac; done < /proc/$$/status\necho \"$*\" > '" +
-               QFile::encodeName(dir.filePath("args")) + "'\ncat > '" + QFile::encodeName(dir.filePath("input")) + "'\n" +
-               c.tail + "\n");
+    fake.write("#!/bin/bash\nwhile IFS= read -r linha; do case $linha in SigBlk:*) printf '%s\\n' \"$linha\" > " +
+               quoted("mask") + ";; esac; done < /proc/$$/status\n"
+               "echo \"$*\" > " + quoted("args") + "\n"
+               "cat > " + quoted("input") + "\n" + c.tail + "\n");
     fake.close();
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+    qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + path);
     // As the programs start: the two signals blocked in this thread, which the child is forked from.
     sigset_t taken, before;
     sigemptyset(&taken);
-    sigaddset(&taken, SIGTERM);
-    sigaddset(&taken, SIGINT);
+    for (const int signal : BlockedSignals)
+        sigaddset(&taken, signal);
     pthread_sigmask(SIG_BLOCK, &taken, &before);
     const auto restore = qScopeGuard([&] {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -91,26 +111,22 @@
     if (c.asked)
         return;  // asked to end whenever the limit came, maybe before it saved anything
 
-    QFile args(dir.filePath("args")), mask(dir.filePath("mask")), input(dir.filePath("input"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("-o raw -d MATRICIAL\n"));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.readAll(), forms);
-    ASSERT_TRUE(mask.open(QIODevice::ReadOnly));
-    const QByteArray blocked = mask.readAll();
-    EXPECT_FALSE(inMask(blocked, SIGTERM)) << blocked.constData();
-    EXPECT_FALSE(inMask(blocked, SIGINT)) << blocked.constData();
+    EXPECT_EQ(saved("args"), QByteArray("-o raw -d MATRICIAL\n"));
+    EXPECT_EQ(saved("input"), forms);
+    const QByteArray blocked = saved("mask");
+    for (const int signal : BlockedSignals)
+        EXPECT_FALSE(inMask(blocked, signal)) << "signal " << signal << ", " << blocked.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queue, RawPrinter,
-    ::testing::Values(LpCase{"Printed", "exit 0", vcl::RawPrinterLimit, true, "", false},
+    ::testing::Values(LpCase{"Printed", "exit 0", true, ""},
                       LpCase{"RefusedWithItsReason", "echo 'lp: The printer or class does not exist.' >&2; exit 1",
-                             vcl::RawPrinterLimit, false, "lp: The printer or class does not exist.", false},
+                             false, "lp: The printer or class does not exist."},
                       // SIGTERM ends it at whatever line it stands, as it would a real lp; a blocked
                       // one would keep it running until the kill past the further bound
-                      LpCase{"NeverEndsAndIsAskedToEnd", "exec sleep 600", 100ms, false,
-                             "O lp não terminou em 100 ms (envio à fila de impressão) e foi encerrado.", true}),
+                      LpCase{"NeverEndsAndIsAskedToEnd", "exec sleep 600", false,
+                             "O lp não terminou em 100 ms (envio à fila de impressão) e foi encerrado.", 100ms, true}),
     [](const ::testing::TestParamInfo<LpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
